When the users file cannot be used, the 503 answer does not say when a retry is worthwhile, although the gate soon looks at the file again by itself. Tell clients how long to wait, based on the configured recheck period, so they neither give up nor hammer the service.

When CurrentUsers returns no users, Refusal answers with a bare 503: a status, a content type and a sentence pointing to the log. The throttled answer already carries a Retry-After header, but this one does not. The condition is temporary, because the gate looks at the users file again at most every FRecheckEvery and accepts it once it is good. An automatic client cannot learn that from the present answer and has to guess its own delay.

The natural value is the recheck period itself. Once a full period has passed since the refusal, the next request triggers a fresh look at the file. The exact time left until that look would be slightly shorter, but it depends on state guarded by the lock, and CurrentUsers hands back only the users and a generation. The period is a safe upper bound and needs no further locking. A fixed "1", as in Throttled, would be wrong for a gate built with a longer period. I build the answer in a small helper beside Challenge and Throttled, so Refusal stays a plain sequence of checks.

Retry-After takes whole seconds, while the period is a steady clock duration that may hold fractions. Truncating would invite a client back too early, so I round up. With a period of 1500 milliseconds, the answer has no Retry-After header today and will have "2". The default period of one second gives "1". A period of zero, which is handy in tests, would round to "0" and invite an immediate retry loop, so I raise anything below one second to "1".

The status, content type and body text stay the same, so the additional header is the only difference a client sees. A test should make the users file unusable after construction and check the header for a whole, a fractional and a zero period. The header is a hint, not a promise: if the file is still broken after the wait, the client gets the same answer again.

@@ -18,6 +18,17 @@
 TWebResponse Challenge() {
   TWebResponse Response(401, "text/plain", "Authentication required\n");
   Response.Headers.emplace_back("WWW-Authenticate", "Basic realm=\"Dravel\"");
+  return Response;
+}
+
+// The users file is looked at again once RecheckEvery has passed, so a client that waits that long
+// is answered from a fresh look. Retry-After takes whole seconds: the period is rounded up, and a
+// shorter one than a second still asks for one.
+TWebResponse UsersUnusable(TBasicAuthGate::TClock::duration RecheckEvery) {
+  auto Wait = std::chrono::ceil<std::chrono::seconds>(RecheckEvery);
+  if (Wait < std::chrono::seconds(1)) Wait = std::chrono::seconds(1);
+  TWebResponse Response(503, "text/plain", "The users file of this service cannot be used; see its log\n");
+  Response.Headers.emplace_back("Retry-After", std::to_string(Wait.count()));
   return Response;
 }
 
@@ -87,7 +98,8 @@
   // Users is a shared pointer copy, so the check below runs on it outside the lock even if a
   // reread replaces the file meanwhile.
   const auto [Users, Generation] = CurrentUsers();
-  if (!Users) return TWebResponse(503, "text/plain", "The users file of this service cannot be used; see its log\n");
+  // A mended file is picked up without a restart, so the answer says when to ask again.
+  if (!Users) return UsersUnusable(FRecheckEvery);
   // A request without credentials costs no check and guesses nothing: it is not a failure.
   if (Request.Authorization.empty()) return Challenge();
   // Before the cache too: behind a 429 not even the right password is told apart.
